The restart test for open counts repeats itself and is harder to follow than it should be. The layout of a group's line is spelled out where the screen is recorded and again in both group expectations, so the copies can drift apart. The count's name is typed separately at each use, and the typing of a quantity into the prompt is buried in the middle of the writing stage. The test's set-up also sits in a scope that serves no purpose. Please simplify the file so that each of these is stated once, with the same steps, recorded text and checks as today.

This test compares what the count window shows before a SIGKILL with what it shows after the count is opened again. The recorded text comes from Retrato, which writes the lines and then one line per group. The test itself then looks for two of those group lines with exact figures. The behaviour is sound, so my aim is only to remove repetition and nesting. Every step, every recorded character and every assertion has to survive.

The most fragile repetition is the group line. Retrato builds it from the pattern "grupo %1: %2 lineas, total %3, sistema %4, diferencia %5". The two expectations spell the same wording again, with the counts and amounts already filled in and only the article key left as a placeholder. If somebody renames a label or reorders the amounts in Retrato, both expectations fail although the count is correct. The reader also has to compare three long strings to see that they agree.

I will give that layout one home, a function in the anonymous namespace called LineaGrupo, which takes the article key, the number of lines and the three amounts as text. Retrato passes it the values read from the group, and the test passes it the values it expects. I keep the amounts as QString because Retrato already converts each one with toSqlText before formatting. This way the expected amounts remain literal decimal text, and the test needs no money arithmetic to state them.

A shared formatter between the recording side and the expecting side deserves some suspicion, because a mistake in the formatter would then appear on both sides. Here I accept it. The layout belongs to this test and is not an output of the program, so nothing is lost by not checking the wording independently. What the test must pin down are the figures, and those are still written by hand in the test and read from the group in Retrato. The pattern has to keep all five placeholders, though, since a dropped one would hide a value from both sides.

The first group is a good example. Article A is captured as 6 pieces and 2 boxes of 12, against a system stock of 20. With an article key of 41, say, the present expectation is "grupo 41: 2 lineas, total 30.0000, sistema 20.0000, diferencia 10.0000". LineaGrupo called with 41, 2, "30.0000", "20.0000" and "10.0000" produces the same text. For article B with key 42, both forms give "grupo 42: 1 lineas, total 0.0000, sistema 4.0000, diferencia -4.0000", so the negative difference is still checked.

The chain of arg calls deserves care. The key and the number of lines are filled in first, one after the other, and the three amounts go in together through a single call with several arguments. I keep exactly that sequence inside LineaGrupo. Neither integer can introduce a percent sign, so no later substitution can hit a value inserted earlier, and the result is what Retrato writes today.

The second repetition is the name "CONTEO". The writing stage uses it to create the count and to open it, and the reading stage uses it to open the count again in another process. These must be the same name, but today only matching literals say so. A constant kConteo in the anonymous namespace expresses that directly. Both stages run from the same executable, so they necessarily agree on it. The name itself stays the same.

The third awkward spot is the change of quantity in the writing stage. The current code selects a row, queues a handler for the modal prompt, and only then presses F7, which opens it. The handler therefore stands before the key that triggers it, in the middle of what is otherwise a short list of captures. I move those steps into CambiaCantidad, which takes the window, the row and the text to type. The stage then reads as a sequence of user actions: create, open, capture three codes, set row 1 to "2".

The order inside CambiaCantidad must not change. In test mode the dialog service rejects a modal dialog when no handler is queued for it, so the handler has to be queued before F7 is pressed. The selection must also come before the key, because the quantity is meant for the boxes on row 1. I capture the quantity text by value in the handler, so that the queued function owns what it types and does not depend on how long the caller's argument lives.

I considered splitting EjecutaPrograma into one function per stage as well. Once the prompt handling is out of the way, however, the writing branch is short enough to read in one glance, and both stages share the connection and the opened window. A split would either repeat that opening or pass the window around. A helper that wraps the two QVERIFY2 calls on the groups is also unattractive, because those macros return from the function that contains them. A failure inside a helper would not stop the test method by itself, so the assertions stay in the test.

The set-up of the test method can be flatter too. It declares a and b as zero, opens a nested scope, and assigns them inside. That scope declares no local object, so it closes nothing; the database is released by the explicit delete of dm::dmDatos. Without the scope, a and b can be const and take their real keys where they are declared. The delete must still happen before EscribeYMata starts the child, because the embedded database admits one process at a time.

No new test case is needed, since the existing one already covers everything I touch. It requires five lines in the recorded text, the two groups with their exact amounts, and equality between the text recorded before the kill and the text read after it. If CambiaCantidad chose the wrong row or typed the wrong text, the total of 30.0000 for article A would no longer match. If LineaGrupo received its amounts in the wrong order from Retrato, the expected 30, 20 and 10 would expose it, because the three values differ.

@@ -22,18 +22,41 @@
 
 namespace {
 
+// The count that one process writes and the next one opens again.
+const QString kConteo = QStringLiteral("CONTEO");
+
+// The text of one group, as Retrato writes it and the test expects it.
+QString LineaGrupo(int articulo, int lineas, const QString& total, const QString& sistema, const QString& diferencia)
+{
+  return QStringLiteral("grupo %1: %2 lineas, total %3, sistema %4, diferencia %5")
+      .arg(articulo)
+      .arg(lineas)
+      .arg(total, sistema, diferencia);
+}
+
 // The open count as the window holds it: its lines with their grid texts, then each group.
 QString Retrato(Inventario::TfrmInventario& frm)
 {
   QStringList r = testenv::LineasConteo(frm);
   for (int i = 0; i < frm.GroupsManager.Count(); ++i) {
     auto* g = frm.GroupsManager.Items(i);
-    r << QStringLiteral("grupo %1: %2 lineas, total %3, sistema %4, diferencia %5")
-             .arg(g->Clave)
-             .arg(g->Count())
-             .arg(g->CantidadTotal().toSqlText(), g->CantidadTotalSys().toSqlText(), g->Diferencia().toSqlText());
+    r << LineaGrupo(g->Clave, g->Count(), g->CantidadTotal().toSqlText(), g->CantidadTotalSys().toSqlText(),
+                    g->Diferencia().toSqlText());
   }
   return r.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Selects the line at renglon and changes its quantity with F7, typing it into the prompt.
+void CambiaCantidad(Inventario::TfrmInventario& frm, int renglon, const QString& cantidad)
+{
+  frm.lstArticulos->setCurrentIndex(frm.lstArticulos->model()->index(renglon, Inventario::clCodigo));
+  ui::DialogTester::queueModal([cantidad](QDialog& d) {
+    auto& dlg = static_cast<Cantidad::TfrmCantidad&>(d);
+    dlg.txtCantidad->selectAll();
+    QTest::keyClicks(dlg.txtCantidad, cantidad);
+    dlg.btnAceptar->click();
+  });
+  testenv::PulsaConteo(frm, Qt::Key_F7);
 }
 
 int EjecutaPrograma(const QString& carpeta, const QString& etapa)
@@ -43,22 +66,16 @@
     return 2;
   auto frm = testenv::AbreConteos();
   if (etapa == QLatin1String("escribe")) {
-    testenv::CreaConteo(*frm, QStringLiteral("CONTEO"));
-    testenv::AbreConteo(*frm, QStringLiteral("CONTEO"));
+    testenv::CreaConteo(*frm, kConteo);
+    testenv::AbreConteo(*frm, kConteo);
     for (const char* c : {"6*RA", "RB", "RA-C"})
       testenv::Captura(*frm, QString::fromLatin1(c));
-    frm->lstArticulos->setCurrentIndex(frm->lstArticulos->model()->index(1, Inventario::clCodigo));
-    ui::DialogTester::queueModal([](QDialog& d) {
-      auto& dlg = static_cast<Cantidad::TfrmCantidad&>(d);
-      dlg.txtCantidad->selectAll();
-      QTest::keyClicks(dlg.txtCantidad, QStringLiteral("2"));
-      dlg.btnAceptar->click();
-    });
-    testenv::PulsaConteo(*frm, Qt::Key_F7);
+    // The boxes of A are on row 1, beside its pieces.
+    CambiaCantidad(*frm, 1, QStringLiteral("2"));
     // Working until the power goes.
     return testenv::EsperaSerMatado(carpeta, Retrato(*frm));
   }
-  testenv::AbreConteo(*frm, QStringLiteral("CONTEO"));
+  testenv::AbreConteo(*frm, kConteo);
   testenv::EscribeTexto(carpeta + QStringLiteral("/despues.txt"), Retrato(*frm));
   frm.reset();
   delete dm::dmDatos;
@@ -74,23 +91,23 @@
   void conteoVuelveTrasMatarElPrograma()
   {
     testenv::ProgramFolder carpeta;
-    int a = 0, b = 0;
-    {
-      QVERIFY(dm::ConectaBaseDatos());
-      a = testenv::ArticuloConteo(QStringLiteral("RA"), QStringLiteral("ARTICULO RA"), 3, QStringLiteral("20"));
-      testenv::CajaCompra(a, QStringLiteral("RA-C"), QStringLiteral("12"));
-      b = testenv::ArticuloConteo(QStringLiteral("RB"), QStringLiteral("ARTICULO RB"), 3, QStringLiteral("4"));
-      delete dm::dmDatos;
-    }
+    QVERIFY(dm::ConectaBaseDatos());
+    const int a = testenv::ArticuloConteo(QStringLiteral("RA"), QStringLiteral("ARTICULO RA"), 3, QStringLiteral("20"));
+    testenv::CajaCompra(a, QStringLiteral("RA-C"), QStringLiteral("12"));
+    const int b = testenv::ArticuloConteo(QStringLiteral("RB"), QStringLiteral("ARTICULO RB"), 3, QStringLiteral("4"));
+    // The child process needs the database for itself.
+    delete dm::dmDatos;
 
     QString falla = testenv::EscribeYMata(carpeta.path());
     QVERIFY2(falla.isEmpty(), qPrintable(falla));
 
     const QString antes = testenv::LeeTexto(carpeta.file(QStringLiteral("antes.txt")));
     QVERIFY2(antes.count(QLatin1Char('\n')) == 5, qPrintable(antes));
-    QVERIFY2(antes.contains(QStringLiteral("grupo %1: 2 lineas, total 30.0000, sistema 20.0000, diferencia 10.0000").arg(a)),
+    QVERIFY2(antes.contains(LineaGrupo(a, 2, QStringLiteral("30.0000"), QStringLiteral("20.0000"),
+                                       QStringLiteral("10.0000"))),
              qPrintable(antes));
-    QVERIFY2(antes.contains(QStringLiteral("grupo %1: 1 lineas, total 0.0000, sistema 4.0000, diferencia -4.0000").arg(b)),
+    QVERIFY2(antes.contains(LineaGrupo(b, 1, QStringLiteral("0.0000"), QStringLiteral("4.0000"),
+                                       QStringLiteral("-4.0000"))),
              qPrintable(antes));
 
     falla = testenv::LeeTrasReinicio(carpeta.path());
